When a save started through SaveAs does not produce a file, the caller gets false, and nothing records why. The user may have cancelled, accepted an empty name or declined a replacement, or the writer may have failed. These cases look the same from outside, which makes a "my chart was not saved" question hard to answer. Please provide diagnostic output that shows which kind of document was being saved, how its name was obtained and corrected, and how the save ended. It should be silent by default, possible to switch on without rebuilding, and leave results and user messages unchanged.

SaveAs returns a bool, and false covers several different endings. The name request can come back as Cancelled or Unavailable, it can be Accepted with an empty chosen name, NameToWrite can return an empty string because AskReplace said no, or write can return false. Of these, SaveAs itself tells the user only about Unavailable, through ShowError. The other endings collapse into the same false.

The cause lies in how compactly the endings are expressed. The Cancelled case is a bare return false. The last two statements fold the empty name, the declined replacement and the writer's result into one conditional expression and one && expression. That is correct, but by the time the function returns, the reason is gone. NameToWrite has the same problem on a smaller scale, because its final conditional expression turns a refusal into QString() without a trace.

The information should go to a developer, not to the user. Someone who has just pressed Cancel does not need a message about it, so ShowMessage and ShowError are the wrong channel. They would also alter what MessageRecorder collects, and existing tests probably compare those texts. Qt has a channel meant for this purpose, and the code already depends on Qt, so I use a QLoggingCategory named files.saveas.

I declare the category with QtInfoMsg as its lowest enabled level and write every entry with qCDebug. A normal run therefore prints nothing, and the rule files.saveas.debug=true, given for example through the QT_LOGGING_RULES environment variable, turns the entries on without a rebuild. Being silent by default also matters because the entries contain full file paths, which should not land in a console unasked. If a build defines QT_NO_DEBUG_OUTPUT, the entries disappear altogether, so the project's build settings still have to be checked for that.

Each entry starts with the document kind, since journal, study, report and chart saves all go through this one function. TDocumentKind is a plain enum class, so QDebug cannot print its name by itself. Casting it to int would work, but a reader would have to count enumerators, and the numbers would shift if the enum were reordered. A small KindName switch that returns the enumerator's own name is clearer. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later, and the return after the switch covers a value outside the enum.

AskFileName gets one entry before it asks. It says whether the installed hook or the file dialog will answer, and it gives the proposed InitialName. The distinction is useful because a hook that was left installed replaces the dialog entirely, and a save that ends without any dialog on the screen is otherwise puzzling. Writing the entry before the call also means that it is already there while a modal dialog is open.

In NameToWrite I record a correction when name differs from chosen, and I turn the closing conditional expression into an explicit refusal branch. The condition !asked && !AskReplace(name) is the exact negation of asked || AskReplace(name), including the short circuit. AskReplace is therefore still called only when the dialog has not already asked about this very name, and no question is added or dropped.

In SaveAs the accepted name is logged, and each ending then has its own entry. For Unavailable the entry comes before ShowError, because ShowError returns only after the user has seen the message, and the log should not wait for that. The empty name gets its own early return, ahead of NameToWrite, so it still causes neither a correction nor a question. The writer's result is kept in written, logged together with the file name, and returned as it is. The log does not say why a writer failed, since the writer reports that itself.

Take a ChartPicture request with InitialName "Диаграмма.bmp", CorrectToBmp, and the chosen name "/tmp/Диаграмма.png", where "/tmp/Диаграмма.bmp" already exists and the user answers No. With the present lines, name becomes "/tmp/Диаграмма.bmp", asked is false, AskReplace returns false, and SaveAs returns false with no record of the refusal. With the new lines the result is still false, but the log, once enabled, shows the proposed name, the chosen name, the correction from .png to .bmp, and finally that replacing "/tmp/Диаграмма.bmp" was declined.

The second example is a hook that returns Accepted and leaves the name empty for a Journal request. At present fileName becomes QString(), the && stops before write, and the caller sees the same false as after a cancel. Afterwards the caller still sees false and write is still not called, but the log says that the Journal was not saved because the accepted name is empty. A Cancelled answer produces a different entry, so the two can be told apart.

A test should install a hook, enable the category with QLoggingCategory::setFilterRules, capture output with qInstallMessageHandler, and check that a cancel, an empty name, a declined replacement and a failed write each leave a distinct entry. It should also check that nothing is captured under the default rules. I would match on the kind and the file name and not on whole sentences, so that the wording stays free to change. The existing tests for return values, questions and messages should hold as they are, because none of those paths changes its outcome.

@@ -3,6 +3,7 @@
  * up by the request. NameToWrite applies the extension rule and asks before replacing a file the
  * dialog did not ask about. The writer is called only with a non-empty result. The hook lives in a
  * function-local static, so it exists at first use and SetSaveDialogHook swaps it in place.
+ * SaveAs returns false for several reasons; the log category files.saveas tells them apart.
  */
 #include "files/SaveAs.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <new>
 #include <utility>
 
@@ -17,6 +19,29 @@
 #include "files/BitmapFile.h"
 
 namespace {
+
+// The log of the save flow, for finding out why a document was not saved. Its debug messages are
+// off by default; the Qt logging rule "files.saveas.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SaveLog, "files.saveas", QtInfoMsg)
+
+// The name of kind as the log shows it.
+const char* KindName(TDocumentKind kind) {
+    switch (kind) {
+    case TDocumentKind::ChartPicture:
+        return "ChartPicture";
+    case TDocumentKind::Picture:
+        return "Picture";
+    case TDocumentKind::ChartData:
+        return "ChartData";
+    case TDocumentKind::Journal:
+        return "Journal";
+    case TDocumentKind::Study:
+        return "Study";
+    case TDocumentKind::Report:
+        return "Report";
+    }
+    return "unknown kind";
+}
 
 SaveDialogHook& Hook() {
     static SaveDialogHook hook;
@@ -53,6 +78,9 @@
 }
 
 TSaveDialogResult AskFileName(QWidget* parent, const TSaveRequest& request, QString& fileName) {
+    qCDebug(SaveLog) << KindName(request.Kind) << "asks"
+                     << (Hook() ? "the installed hook" : "the file dialog")
+                     << "for a name, proposing" << request.InitialName;
     // An installed hook replaces the dialog entirely and fills fileName itself.
     if (Hook()) {
         return Hook()(parent, request, fileName);
@@ -65,27 +93,51 @@
 QString NameToWrite(const TSaveRequest& request, const QString& chosen) {
     const QString name =
         request.Extension == TExtensionRule::CorrectToBmp ? CorrectBitmapFileName(chosen) : chosen;
+    if (name != chosen) {
+        qCDebug(SaveLog) << KindName(request.Kind) << "name corrected from" << chosen << "to"
+                         << name;
+    }
     // The dialog asked only about the name as chosen, and only if it checks.
     const bool asked = request.Replace == TReplaceCheck::Dialog && name == chosen;
-    return asked || AskReplace(name) ? name : QString();
+    if (!asked && !AskReplace(name)) {
+        qCDebug(SaveLog) << KindName(request.Kind) << "not saved: replacing" << name
+                         << "was declined";
+        return QString();
+    }
+    return name;
 }
 
 } // namespace
 
 bool SaveAs(QWidget* parent, const TSaveRequest& request, const DocumentWriter& write) {
+    const char* const kind = KindName(request.Kind);
     QString chosen;
     switch (AskFileName(parent, request, chosen)) {
     case TSaveDialogResult::Accepted:
+        qCDebug(SaveLog) << kind << "chosen name" << chosen;
         break;
     case TSaveDialogResult::Unavailable:
+        // Logged first: ShowError returns only after the user has seen the text.
+        qCDebug(SaveLog) << kind << "not saved: the save dialog is unavailable";
         ShowError("Не удаётся сохранить файл. Не достаточно памяти.");
         return false;
     case TSaveDialogResult::Cancelled:
+        qCDebug(SaveLog) << kind << "not saved: cancelled";
         return false;
     }
     // An accepted but empty name skips correction and writing and makes SaveAs return false.
-    const QString fileName = chosen.isEmpty() ? QString() : NameToWrite(request, chosen);
-    return !fileName.isEmpty() && write(fileName);
+    if (chosen.isEmpty()) {
+        qCDebug(SaveLog) << kind << "not saved: the accepted name is empty";
+        return false;
+    }
+    const QString fileName = NameToWrite(request, chosen);
+    if (fileName.isEmpty()) {
+        return false;
+    }
+    const bool written = write(fileName);
+    qCDebug(SaveLog) << kind << (written ? "written to" : "not saved: the writer failed for")
+                     << fileName;
+    return written;
 }
 
 bool AskReplace(const QString& fileName) {
